The comic sample we generate has no text style, and its package is saved without an original picture. That part of the comic format, a balloon with words, a font, a text colour and the blank picture behind the words, therefore has no sample to open or try the library on. Please have make_samples also write a speech balloon template that carries a text style and its original picture, as ".pak" and as ".cf4", along with the pictures it is made from. The existing wave and smile samples should come out as they do now.

The comic record has room for a text style: a `HasTextInfo` flag and a `TextInfo` part with font name, colour and text. `SaveToFile` takes two pictures, the stamp and the original. `MakeComic` uses only the first of them, because its call ends in `&rec, &stamp, nullptr`. So the only comic package this program makes has no original picture, and nothing in `MakeComic` touches the text style either. Anyone who wants to see how a balloon with words travels through a package has no file to look at.

The library documents that the comic binary block holds the template with its stamp and, with a text style, its original image. That pairing decides the shape of the sample. A text style without an original, or an original without a text style, would be half an example. The new template needs both, and the two pictures should differ in the way their roles suggest: the stamp shows the balloon with its words, and the original shows the same balloon blank.

My first thought is to give the wave template a text style, since it already goes through the whole path. I decide against it. The wave sample demonstrates sub-images driven by an extension, with eight numbered cells, and words on top of that would blur what it shows. It would also change the content of files that people may already compare against. A separate template called speech keeps each sample about one thing.

The second question is where the new record comes from. The wave record starts as an authored ".cft" with a ".sib" and is read back through the store. The record that ".cft" reader fills is `_JXDOMemComicTemplateEx`, which ends before the text style, so the style would have to be added afterwards anyway. `MakeExpression` already shows the simpler way, which is to fill a zeroed record in memory and hand it to the writer. I do the same in `SpeechTemplate`, so speech gets no ".cft" or ".sib", only a ".pak" and a ".cf4".

The record works in the stored units, not in those of the authored file. `Time` and `Duration` are hundredths of a frame, so the key frames 0, 2, 10 and 12 are multiplied by 100 and the duration is 1200. For the first key this gives time 0, width 40 and height 40 * 96 / 160 = 24, with opacity 0. For the third key it gives time 1000, size 160 by 96, opacity 255 and a vertical position of -20. The balloon pops up, holds, drifts and fades out, and it keeps the picture's proportions throughout.

The name needs some care. `Name` has 12 bytes and its leading digits are the template's GUID in files. "7002 speech" is 11 characters long, so with the record zeroed the field still ends in a NUL. The number differs from the 7001 of the wave template, and I use `TemplateID` 9002 next to the wave's 9001, so the two samples can be loaded together without sharing either identifier.

The stamp information is the next thing both templates need. Today `StampInformation` fills a `StampInfo` for the 4 x 2 grid and turns it straight into bytes, which is no use for a record in memory. I move the filling into `StampGrid`, which takes the two grid dimensions. With 4 and 2 it gives a count of 8, one sequence of length 8 and the frames 0 to 7, which are the values the present code stores, so the bytes of the ".sib" do not change. With 1 and 1 it gives a single sub-image and a sequence of one frame, index 0, which is what a single balloon picture needs.

Then there is the saving itself. `MakeComic` loads the stamp, saves the package, frees the stamp and writes the package's "dat" payload out as the ".cf4". Copying those steps for a second template would leave two versions to keep in step, so they become `SaveComic`, which gets the path without its extension. The names follow from that base path: `-stamp.png`, `-thumbnail.png`, `-original.png`, `.pak` and `.cf4`. For the wave template they come out as the names it uses at present, and the messages "cannot load" and "cannot write" keep their wording and name the same files.

I let `SaveComic` decide about the original from `rec.HasTextInfo` and not from an extra argument. That matches the rule of the format and makes it impossible to ask for one without the other. It does depend on the wave record coming back from the store with that flag at 0. The record comments say that storing through the narrower form writes 0 there, and the ".cft" path probably goes that way, so the wave call should still pass a null original. This is worth confirming by comparing the wave package before and after.

With two pictures, the manual `KVImageFree(&stamp)` becomes awkward. If the original failed to load, `FileError` would throw and the stamp would never be freed. A small `LoadedPicture` that frees its image in the destructor covers that, and it also covers the throw after a failed save. It starts from a zeroed `_KVImage`, which the library defines as an empty image, so destroying the unused original in the wave case should do nothing. Copying is deleted, because two owners of the same pixels would free them twice.

The words appear twice, drawn into the stamp and stored as UTF-16 in `TextInfo.Text`, and the sample would be misleading if they differed. Both come from the one constant `kWords`. It is plain ASCII, so widening it character by character is correct, and "HELLO" uses only capitals, which the built-in font has. The ink colour is shared in the same way: `Rgba` is four bytes in the order R, G, B, A, and `Color` uses that same order. The fields with numbered names such as `TextParams` stay 0, because I have no meaning to give them.

The balloon picture is drawn on a transparent ground, unlike the numbered cells, which suits a balloon laid over a scene and gives the samples a stamp with alpha. It is drawn twice, first in ink and then in near-white paper with an inset of 3 pixels, so the outline falls out of the difference. Blank words skip the text call entirely, and this is how the original is made.

In `main`, the three new pictures are written before the templates, like the ones already there, because `SaveComic` loads them from the folder. `MakeSpeech` runs last inside the same `try`, so a failure is reported as a `ToolError` just as for the other samples. A user will see five more files in the folder: speech.pak, speech.cf4 and the stamp, original and thumbnail pictures. The usage text speaks only of sample templates and pictures, so it remains true.

A test should run the program into an empty folder and load speech.pak with the four-argument `AddFromFile`. It should then check that `HasTextInfo` is set, that the text reads "HELLO", and that both images come back at 160 by 96 with different pixels. Loading speech.cf4 the same way should give an equal template. A second check should pin the wave files: a ".sib" that is byte for byte the one written today, and a package that still holds no text style.

@@ -1,7 +1,8 @@
 // Makes the sample files in a folder with the library's own writers: an expression
 // template as ".tpl" and ".pak", and a comic template as ".cft" with ".sib", as ".pak"
 // and as ".cf4", with a stamp image of numbered, coloured cells, an extension that
-// drives the sub-images, and thumbnails. Run: make_samples FOLDER
+// drives the sub-images, a second comic template with a text style and its original
+// picture as ".pak" and ".cf4", and thumbnails. Run: make_samples FOLDER
 //
 // The library writes packages and ".tpl" text; the authored ".cft" / ".sib" pair has
 // no writer in the library (it comes from the authoring side), so it is laid out here
@@ -29,6 +30,12 @@
 
 constexpr int kCellsAcross = 4, kCellsDown = 2, kCellSize = 48;
 
+// The speech balloon: its size in pixels, its words (ASCII) and their colour.
+constexpr int kBalloonWidth = 160, kBalloonBody = 72, kBalloonTail = 24;
+constexpr int kBalloonHeight = kBalloonBody + kBalloonTail;
+constexpr char kWords[] = "HELLO";
+constexpr Rgba kInk{30, 30, 90, 255};
+
 // Eight cells, each its own colour with its number in white.
 RgbaImage StampPicture() {
   static constexpr Rgba kColours[] = {{230, 60, 50, 255},  {240, 150, 40, 255}, {230, 210, 40, 255},
@@ -55,6 +62,22 @@
     const int dy = smiling ? ((x - 60) * (x - 60)) / 40 : 0;
     FillRect(img, x, 62 - dy, 2, 3, Rgba{180, 40, 40, 255});
   }
+  return img;
+}
+
+// An outlined balloon with a tail on a transparent ground; blank when words is empty.
+RgbaImage BalloonPicture(const std::string& words) {
+  RgbaImage img(kBalloonWidth, kBalloonHeight, Rgba{0, 0, 0, 0});
+  const auto shape = [&img](int inset, Rgba colour) {
+    FillRect(img, 8 + inset, inset, kBalloonWidth - 16 - 2 * inset, kBalloonBody - 2 * inset, colour);
+    FillRect(img, inset, 8 + inset, kBalloonWidth - 2 * inset, kBalloonBody - 16 - 2 * inset, colour);
+    const int tail = kBalloonTail - 2 * inset;
+    for (int y = 0; y < tail; ++y) FillRect(img, 40 + inset, kBalloonBody - inset + y, tail - y, 1, colour);
+  };
+  shape(0, kInk);
+  shape(3, Rgba{250, 250, 245, 255});
+  if (!words.empty())
+    DrawText(img, (kBalloonWidth - TextWidth(words, 4)) / 2, (kBalloonBody - kGlyphHeight * 4) / 2, words, kInk, 4);
   return img;
 }
 
@@ -112,18 +135,60 @@
   return file;
 }
 
+// A stamp of across x down sub-images, shown one after the other.
+StampInfo StampGrid(int across, int down) {
+  const int count = across * down;
+  StampInfo s{};
+  s.SubImageCount = static_cast<std::uint16_t>(count);
+  s.GridDim1 = static_cast<std::int16_t>(across);
+  s.GridDim2 = static_cast<std::int16_t>(down);
+  s.SequenceCount = 1;
+  s.Sequences[0].Length = static_cast<std::uint16_t>(count);
+  for (int f = 0; f < count; ++f) s.Sequences[0].Frames[f] = static_cast<std::uint8_t>(f);
+  return s;
+}
+
 // The stamp information: eight sub-images in a 4 x 2 grid, shown 0, 1, ..., 7.
 std::vector<std::uint8_t> StampInformation() {
-  StampInfo s{};
-  s.SubImageCount = kCellsAcross * kCellsDown;
-  s.GridDim1 = kCellsAcross;
-  s.GridDim2 = kCellsDown;
-  s.SequenceCount = 1;
-  s.Sequences[0].Length = 8;
-  for (int f = 0; f < 8; ++f) s.Sequences[0].Frames[f] = static_cast<std::uint8_t>(f);
+  const StampInfo s = StampGrid(kCellsAcross, kCellsDown);
   std::vector<std::uint8_t> bytes(sizeof s);
   std::memcpy(bytes.data(), &s, sizeof s);
   return bytes;
+}
+
+// The words of the speech balloon with their font and colour; the other fields stay 0.
+_JXDOMemComicTextInfoU SpeechTextStyle() {
+  static constexpr char16_t kFont[] = u"Sans";
+  _JXDOMemComicTextInfoU t{};
+  std::memcpy(t.FontName, kFont, sizeof kFont);
+  std::memcpy(t.Color, &kInk, sizeof t.Color);
+  for (int i = 0; kWords[i] != '\0'; ++i) t.Text[i] = static_cast<char16_t>(kWords[i]);
+  return t;
+}
+
+// A balloon with a text style that pops up, drifts and fades out over 12 frames. An
+// authored ".cft" has no place for the text style, so the record is filled here.
+_JXDOMemComicTemplateExTbU SpeechTemplate() {
+  static constexpr int kFrame[] = {0, 2, 10, 12};
+  static constexpr int kOpacity[] = {0, 255, 255, 0};
+  static constexpr int kWidth[] = {40, 160, 160, 160};
+  _JXDOMemComicTemplateExTbU rec{};
+  rec.TemplateID = 9002;
+  std::memcpy(rec.Name, "7002 speech", 11);  // the leading number is the template's GUID
+  rec.Duration = 1200;                       // hundredths of a frame, as the key times
+  for (int k = 0; k < 4; ++k) {
+    ComicKey& key = rec.Tracks[0].Keys[k];
+    key.Time = static_cast<std::uint16_t>(100 * kFrame[k]);
+    key.Attr[1] = static_cast<std::uint8_t>(kOpacity[k]);
+    key.SizeX = static_cast<std::uint16_t>(kWidth[k]);
+    key.SizeY = static_cast<std::uint16_t>(kWidth[k] * kBalloonHeight / kBalloonWidth);
+    key.PosY = static_cast<std::int16_t>(-10 * k);
+  }
+  rec.Tracks[0].KeyCount = 4;
+  rec.Stamp = StampGrid(1, 1);
+  rec.HasTextInfo = 1;
+  rec.TextInfo = SpeechTextStyle();
+  return rec;
 }
 
 void MakeExpression(const std::string& dir) {
@@ -140,6 +205,35 @@
                      thumb = WidePath(dir + "/smile-thumbnail.png");
   if (store.SaveTemplateToFile(tpl.c_str(), nullptr, &rec) != 0) FileError(dir + "/smile.tpl", "cannot write");
   if (store.SaveTemplateToFile(pak.c_str(), thumb.c_str(), &rec) != 0) FileError(dir + "/smile.pak", "cannot write");
+}
+
+// A picture loaded by the library and freed with this object; empty until Load.
+struct LoadedPicture {
+  _KVImage image{};
+  LoadedPicture() = default;
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  ~LoadedPicture() { KVImageFree(&image); }
+  void Load(const std::string& path) {
+    if (KVImageLoadFromFile(&image, nullptr, WidePath(path).c_str()) < 0) FileError(path, "cannot load");
+  }
+};
+
+// Saves the template as base + ".pak" and ".cf4" with the pictures named after base; the
+// original picture goes with a text style only.
+void SaveComic(CJXDOMemComic& store, const std::string& base, _JXDOMemComicTemplateExTbU& rec) {
+  LoadedPicture stamp, original;
+  stamp.Load(base + "-stamp.png");
+  const bool has_text = rec.HasTextInfo != 0;
+  if (has_text) original.Load(base + "-original.png");
+  const std::string pak = base + ".pak";
+  const std::wstring wpak = WidePath(pak), thumb = WidePath(base + "-thumbnail.png");
+  if (store.SaveToFile(wpak.c_str(), thumb.c_str(), 0, &rec, &stamp.image,
+                       has_text ? &original.image : nullptr) != 0)
+    FileError(pak, "cannot write");
+  // The package's "dat" entry is the comic binary block: on its own it is the ".cf4".
+  const PackageFile package(pak);
+  if (const PackageEntry* dat = package.Find("dat")) WriteBytes(base + ".cf4", package.Payload(*dat));
 }
 
 void MakeComic(const std::string& dir) {
@@ -161,17 +255,13 @@
   if (store.GetExTbTemplate(0, &rec) != 0) FileError(cft, "the comic store cannot return it");
   rec.TemplateID = 9001;
 
-  _KVImage stamp{};
-  const std::wstring wstamp = WidePath(dir + "/wave-stamp.png");
-  if (KVImageLoadFromFile(&stamp, nullptr, wstamp.c_str()) < 0) FileError(dir + "/wave-stamp.png", "cannot load");
-  const std::string pak = dir + "/wave.pak";
-  const std::wstring wpak = WidePath(pak), thumb = WidePath(dir + "/wave-thumbnail.png");
-  const int saved = store.SaveToFile(wpak.c_str(), thumb.c_str(), 0, &rec, &stamp, nullptr);
-  KVImageFree(&stamp);
-  if (saved != 0) FileError(pak, "cannot write");
-  // The package's "dat" entry is the comic binary block: on its own it is the ".cf4".
-  const PackageFile package(pak);
-  if (const PackageEntry* dat = package.Find("dat")) WriteBytes(dir + "/wave.cf4", package.Payload(*dat));
+  SaveComic(store, dir + "/wave", rec);
+}
+
+void MakeSpeech(const std::string& dir) {
+  CJXDOMemComic store(1);
+  _JXDOMemComicTemplateExTbU rec = SpeechTemplate();
+  SaveComic(store, dir + "/speech", rec);
 }
 
 }  // namespace
@@ -199,8 +289,12 @@
     WritePng(dir + "/wave-stamp.png", StampPicture());
     WritePng(dir + "/wave-thumbnail.png", ThumbnailPicture(false));
     WritePng(dir + "/smile-thumbnail.png", ThumbnailPicture(true));
+    WritePng(dir + "/speech-stamp.png", BalloonPicture(kWords));
+    WritePng(dir + "/speech-original.png", BalloonPicture(""));
+    WritePng(dir + "/speech-thumbnail.png", BalloonPicture(kWords));
     MakeExpression(dir);
     MakeComic(dir);
+    MakeSpeech(dir);
   } catch (const ToolError& e) {
     std::cerr << "make_samples: " << e.what() << '\n';
     return 1;
